In a scene file an Image's fillMethod can be written as a word, but its fillOrigin has to be a number whose meaning changes with the method: 1 is the right side for a horizontal fill and the top for a vertical one. That is hard to read and easy to get wrong. Let scenes give fillOrigin as left, right, top or bottom, understood according to the image's fill method, whichever of the two fields is read first. A side that the method cannot start from should be a content error. Numeric origins must keep working as they do now.

The fillOrigin key is bound today to a lambda that calls uijson::Read<int> and hands the result to SetFillOrigin. Its neighbour fillMethod goes through ReadEnum and takes the words horizontal, vertical and radial360. So a scene can say "radial360" in one field and must then write a bare 3 in the next to start from the left. A word in fillOrigin is rejected, because the integer reader accepts whole numbers only.

The number also has no fixed meaning. Horizontal uses 0 for left and 1 for right, Vertical uses 0 for bottom and 1 for top, and Radial360 uses 0 to 3 for bottom, right, top and left. Someone who changes the method of a gauge and leaves the origin alone can silently get a different side. A single table from word to number therefore cannot work: "left" is 0 under Horizontal and 3 under Radial360, and "top" is 1 under Vertical and 2 under Radial360. The lookup has to know the method.

That raises the question of order. SetFillOrigin deliberately ignores the fill method so that the two can be set in either order, and a word must not undo that. If the word were resolved as soon as the field is read, it would use whatever method the Image had at that moment, which is the default Horizontal when fillMethod comes later. The fields probably arrive sorted by key, which would put fillMethod first, but that is a property of the loader and the JSON container and not something this binding should depend on.

LoadContext already has a place for work that must wait: fixups, which run once every object exists and which ReadField uses for references. I queue the word there. The queued function copies the JSON value, keeps pointers to the Image and the context, and restores objectPath and field before it reads, just as the deferred references do. An error raised late then still names the object and field it came from. The alternative is to remember the word inside Image and resolve it when the mesh is built, but that needs a new member in the header and would move a content error from loading to drawing.

For the lookup itself I reuse ReadEnum with int as its value type and give it one table per method. It already compares words case-sensitively and fails with a list of the accepted ones. With a horizontal fill, "top" ends in a message saying that left or right, or its number, was expected and that "top" was given, which tells the author exactly which sides fit. The switch has no default label, so a compiler that warns about unhandled enum values can point at a method added later, and a comment beside the method words says that its sides are needed too.

Numbers do not go through these tables. ReadEnum accepts only numbers that are in its table, while the present path takes any int and lets SetFillOrigin clamp it. A value that is not a string therefore still goes to uijson::Read<int> and the setter immediately. A fillOrigin of 7 gives 3 before and after, and -2 gives 0. Booleans and fractions still fail in the integer reader as they do today.

Take an image with fillMethod "radial360" and fillOrigin "left". Under the present binding it stops with an error asking for a whole number. With the new one it is queued, sees Radial360 when it runs, and sets the origin to 3. With fillMethod "horizontal" the same word gives 0, and an image that names no method gets 0 as well, since Horizontal is the default.

One consequence of deferring is that a word is applied after any number set on the same Image during the same load. If a template's word and a scene's numeric override ever share one LoadContext, the word would win. Whether they do still has to be checked, although references given as paths already wait in the same way. Once loading is over, the origin is an ordinary number, so code that later calls SetFillMethod gets the same number under the new method, as it does now.

A test should load "left" under both horizontal and radial360 and expect 0 and 3, then "top" under vertical and radial360 and expect 1 and 2. It should apply fillOrigin before fillMethod, run the fixups and get the same results. It should also check that "top" under horizontal throws a ContentError, and that the numbers 7 and -2 still clamp to 3 and 0 without any fixup being run.

@@ -1,7 +1,8 @@
 /*
  * Binds the scene keys of Image to its setters and defines those that clamp. Loaded values take
  * the same path as values set from code, so fill settings stay in range and changes to the drawing
- * raise version().
+ * raise version(). A scene may give the fill origin as a number or as the word for a side; a word
+ * depends on the fill method, so it is resolved after the fields have been read.
  */
 #include "engine/ui/image.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 using nlohmann::json;
+
+// The fill origin that a side's word stands for under `method`. One word can mean different
+// numbers: "left" is 0 for Horizontal but 3 for Radial360, and "top" is 1 for Vertical but 2 for
+// Radial360. A side the method cannot start from is an error that lists those it can.
+int ReadFillSide(const json& v, LoadContext& ctx, FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return uijson::ReadEnum<int>(v, ctx, {{"left", 0}, {"right", 1}});
+    case FillMethod::Vertical:
+      return uijson::ReadEnum<int>(v, ctx, {{"bottom", 0}, {"top", 1}});
+    case FillMethod::Radial360:
+      break;
+  }
+  return uijson::ReadEnum<int>(v, ctx, {{"bottom", 0}, {"right", 1}, {"top", 2}, {"left", 3}});
+}
+
+// Numbers are set at once and clamped by the setter. A word waits with the references, because
+// the fill method it depends on may be read after it.
+void LoadFillOrigin(Image& i, const json& v, LoadContext& ctx) {
+  if (!v.is_string()) {
+    i.SetFillOrigin(uijson::Read<int>(v, ctx));
+    return;
+  }
+  Image* image = &i;
+  LoadContext* c = &ctx;
+  std::string where = ctx.objectPath, field = ctx.field;
+  ctx.fixups.push_back([image, c, v, where, field] {
+    // Errors raised here must still name the object and field the word came from.
+    c->objectPath = where;
+    c->field = field;
+    image->SetFillOrigin(ReadFillSide(v, *c, image->fillMethod()));
+  });
+}
+
 // Of the setters bound here only SetRaycastTarget leaves version() alone, since it affects hits
 // and not the mesh.
 const auto kReg =
@@ -36,13 +71,13 @@
                                  LoadContext& ctx) { i.SetFillAmount(uijson::Read<float>(v, ctx)); })
         .Custom("fillMethod",
                 [](Image& i, const json& v, LoadContext& ctx) {
+                  // A new FillMethod needs its word here and its sides in ReadFillSide.
                   i.SetFillMethod(uijson::ReadEnum<FillMethod>(v, ctx,
                                                                {{"horizontal", FillMethod::Horizontal},
                                                                 {"vertical", FillMethod::Vertical},
                                                                 {"radial360", FillMethod::Radial360}}));
                 })
-        .Custom("fillOrigin",
-                [](Image& i, const json& v, LoadContext& ctx) { i.SetFillOrigin(uijson::Read<int>(v, ctx)); })
+        .Custom("fillOrigin", LoadFillOrigin)
         .Custom("fillClockwise", [](Image& i, const json& v,
                                     LoadContext& ctx) { i.SetFillClockwise(uijson::Read<bool>(v, ctx)); })
         .Custom("material",
@@ -65,7 +100,8 @@
 
 void Image::SetFillOrigin(int o) {
   // Four values serve the sides of Radial360, so 7 becomes 3 and -2 becomes 0. The fill method is
-  // not consulted, which lets the method and origin be set in either order.
+  // not consulted, which lets the method and origin be set in either order. A side named in a
+  // scene has already become one of these numbers (LoadFillOrigin).
   fillOrigin_ = o < 0 ? 0 : (o > 3 ? 3 : o);
   Dirty();
 }
